A variable can keep two records under the same text: one for the value and one for the node. Today these do not know of each other unless `node_of` creates the node. If `get_node` has already made a node for a text, `node_of` makes a second one and displaces the first in the table, so pointers to the first go stale. The text is also copied into the pool twice.

We want one node per text, whichever record is requested first. The value's record should point to that node as soon as both exist, and both should share one pool copy. Table order should otherwise stay unchanged.

A variable has two tables keyed by element text: `values`, which leads to `VAL_OPS` records, and `nodes`, which leads to `NODE` records. A `VAL_OPS` has a `node` field for the node of the same text. There are three ways to create something here: `get_val_ops` makes a value record, `get_node` makes a node from a bare text, and `node_of` makes a node for a value record that is already in hand. Only `node_of` fills in the `node` field.

That is the cause of the problem. `node_of` treats a null `val_ops->node` as proof that the text has no node, and calls `add_node` straight away. But a null field only means that `node_of` has not yet run for this record. `get_node` may have made a node for the same text, and it neither looks for a value record nor tells one about the new node. `get_val_ops` is equally silent in the other direction, because it never looks into `nodes`.

Take the text `a` and the calls `get_node(var_ops, "a")`, `get_val_ops(var_ops, "a")` and `node_of(var_ops, val_ops)`. The first call makes a node, say N1. The second makes a value record whose `node` is null, although N1 exists. The third sees the null field and makes N2 under the same key. Adding an equal key to one of these tables replaces its value, so `find_node` now returns N2, while whoever kept the result of the first call still holds N1.

The two nodes then diverge. State and predecessors noted on N1 are missing from N2, and the table no longer leads to N1. `free_variable` reaches the value records by walking their table, and the lists of the nodes are probably released by the same kind of walk. In that case a predecessor list on N1 is never released either, because the pool frees the record but not a vector that the record owns.

There is a smaller cost in the same place. `get_node` always runs `copy_in` for a new node, even when a value record already has that text in the pool. For `/opt/tools/bin`, which is 14 bytes plus the terminator, `get_val_ops` followed by `get_node` stores 15 bytes twice. `node_of` already avoids this by passing `val_ops->value`, so sharing the text between the two records is an accepted arrangement and not a new risk.

I know that `apply.cpp` obtains its nodes through `node_of`, and that several tests use `get_node`. The engine therefore probably does not mix the two on one text today, and I do not claim that its output is wrong now. The weakness is that all three functions are public and nothing says that their order matters. The field is meant to hold the node of the same text once there is one, and `get_node` breaks that meaning.

The narrowest remedy is a `find_node` call inside `node_of` before it creates anything. It would prevent the displaced node, but `val_ops->node` would still be null after `get_node`, so code that reads the field directly would still be misled, and the second copy of the text would remain. I prefer to make the field reliable at the moment when either record is created. A null `node` then really means that the text has no node, and `node_of` can go on trusting it without a search.

There are only two moments to cover, because the second of the two records is either the value or the node. When a value record is created, `get_val_ops` looks for a node of that text and hands it to a helper, `add_val_ops`. When a node is created, `get_node` looks for the value record and hands it to `add_node`. Each helper takes the text from the other record if there is one and calls `copy_in` only if there is none. Each also makes sure that `val_ops->node` is set when both exist.

With the same three calls as before, `get_node` finds no value record and makes N1 with a fresh pool copy of `a`. `get_val_ops` finds N1, takes `N1->value` as its own text and table key, and starts with `node` equal to N1. `node_of` returns N1 at once. If the value comes first, `get_node` finds its record, uses its text and sets its `node`, so a later `node_of` again returns that same node. For `/opt/tools/bin` the pool holds 15 bytes for both records in either order.

I considered having `get_node` go through `get_val_ops` and then `node_of`, which would need even less code. It would add a value record for every text that is only ever a node, though. The `values` table is walked in slot order and that order shows in the result, so extra entries there are not harmless. A look-up adds nothing to a table, which is why the helpers receive a record that was found, or null, and never create the counterpart.

Slot order matters for `nodes` as well. A look-up leaves it alone, and each new text is still added at the same call as before, so sequences that never displaced a node keep their order. The one sequence that differs is the faulty one: the repeated add of an equal key disappears. That is an improvement in itself, since an add to a half-full table makes it grow even when the key is not new, and growing places the entries anew.

The price is one more look-up when a record is created: `get_val_ops` searches `nodes` for a new value, and `get_node` searches `values` for a new node. Finding an existing record costs one look-up as before. `node_of` gets no extra search, which is what I want for the path that the engine uses. Sharing the text is safe because both records and the copy live in the same variable's pool, so neither outlives the other, and no record frees its text.

Callers can notice two things. `get_val_ops` may return a new record whose `node` is already set, and `get_node` may set the field of an existing value record. Both agree with what the field is for. Code that read a null field as "`node_of` has not been called" would see a difference; I know of none, but the places that read `node` directly still have to be checked. The signatures of the public functions stay as they are.

A test should pin both orders. After `get_node`, `get_val_ops` and `node_of` on one text, all three routes and `find_node` should give the same pointer, and `node->value` should be the same address as `val_ops->value`. The same should hold when `get_val_ops` comes first, with `val_ops->node` already set directly after `get_node`. A third case should ask for a value alone and expect a null `node` and no entry in `nodes`, and a node alone should leave `values` empty, so that nobody later makes one record create the other.

@@ -1,9 +1,22 @@
 /*
  * Keeps the per-variable records of values, nodes and remove runs in a memory pool owned by each
  * VAR_OPS, so they all go when the pool is destroyed. The tables here have no add or remove
- * functions and store keys as given, so texts are first copied into the pool. The removes of a
- * value form a linked list of runs. enter_insert and enter_removal note where inserts fall among
- * those runs, and list_removes expands the runs back into one flat list.
+ * functions and store keys as given, so texts are first copied into the pool.
+ *
+ * One text may stand in two tables of a variable: among the values (VAL_OPS) and among the nodes
+ * (NODE). The two records may be asked for in either order. Whichever comes second takes over the
+ * pool copy of the first, and from then on the record of the value points to the node:
+ *
+ *   values   "a" --> VAL_OPS   value --> "a" in the pool
+ *                              node  --> the NODE below
+ *   nodes    "a" --> NODE      value --> the same "a"
+ *
+ * So there is one node for a text, and a null node in the record of a value means that its text
+ * has none yet. Looking for the other record never creates it, as the slot order of both tables
+ * shows in the result.
+ *
+ * The removes of a value form a linked list of runs. enter_insert and enter_removal note where
+ * inserts fall among those runs, and list_removes expands the runs back into one flat list.
  */
 #include "values.h"
 
@@ -29,18 +42,39 @@
       std::memcpy(FwMemPoolAlloc(pool, static_cast<uint32>(size)), text, size));
 }
 
-// text is in the pool.
-NODE* add_node(VAR_OPS* var_ops, FwTextString text) {
+// Null if there is none.
+VAL_OPS* find_val_ops(VAR_OPS* var_ops, FwTextString value) {
+  return value_of<VAL_OPS>(var_ops->values, value);
+}
+
+// Adds the record of a value that has none yet. node is the one of the same text, or null if there
+// is none; the record shares its text and points to it from the start.
+VAL_OPS* add_val_ops(VAR_OPS* var_ops, FwTextString value, NODE* node) {
+  // The pool copy of the value serves as both the record's text and the table key. rem gets the
+  // pool so that enter_remove_run can allocate its runs there.
+  auto* val_ops = make_in(var_ops->pool, VAL_OPS{});
+  val_ops->value = node ? node->value : copy_in(var_ops->pool, value);
+  val_ops->node = node;
+  val_ops->rem.pool = var_ops->pool;
+  add_or_exit(var_ops->values, val_ops->value, val_ops);
+  return val_ops;
+}
+
+// Adds the node of a text that has none yet. val_ops is the record of the same text among the
+// values, or null if there is none; the node shares its text, and the record learns of the node.
+NODE* add_node(VAR_OPS* var_ops, FwTextString text, VAL_OPS* val_ops) {
   // Neither the node nor its key text is copied again, and both stay valid until the pool is
   // destroyed.
   auto* node = make_in(var_ops->pool, NODE{});
-  node->value = text;
-  add_or_exit(var_ops->nodes, text, node);
+  node->value = val_ops ? val_ops->value : copy_in(var_ops->pool, text);
+  add_or_exit(var_ops->nodes, node->value, node);
+  if (val_ops) val_ops->node = node;
   return node;
 }
 
-// The records live in the pool, so only the vectors they hold are abandoned. The pool is destroyed
-// last.
+// The records live in the pool, so only the vectors they hold are abandoned. The tables lead to all
+// of them: add_val_ops and add_node are called only for texts that are new to their table, so no
+// record is displaced by another. The pool is destroyed last.
 void free_variable(VAR_OPS* var_ops) {
   for (const FwHashEntry& entry : entries(var_ops->values))
     abandon_list(&static_cast<VAL_OPS*>(entry.value)->ins);
@@ -90,31 +124,27 @@
   return var_ops;
 }
 
+// A new record is joined to the node of its text, if get_node has made one before.
 VAL_OPS* get_val_ops(VAR_OPS* var_ops, FwTextString value) {
-  auto* val_ops = value_of<VAL_OPS>(var_ops->values, value);
-  if (val_ops) return val_ops;
-  // The pool copy of the value serves as both the record's text and the table key. rem gets the
-  // pool so that enter_remove_run can allocate its runs there.
-  val_ops = make_in(var_ops->pool, VAL_OPS{});
-  val_ops->value = copy_in(var_ops->pool, value);
-  val_ops->rem.pool = var_ops->pool;
-  add_or_exit(var_ops->values, val_ops->value, val_ops);
-  return val_ops;
+  VAL_OPS* val_ops = find_val_ops(var_ops, value);
+  return val_ops ? val_ops : add_val_ops(var_ops, value, find_node(var_ops, value));
 }
 
 NODE* find_node(VAR_OPS* var_ops, FwTextString value) {
   return value_of<NODE>(var_ops->nodes, value);
 }
 
+// A new node is joined to the record of its text among the values, if there is one. No such record
+// is made for it.
 NODE* get_node(VAR_OPS* var_ops, FwTextString value) {
   NODE* node = find_node(var_ops, value);
-  return node ? node : add_node(var_ops, copy_in(var_ops->pool, value));
-}
-
-// Caches the node in val_ops and reuses the value text already in the pool rather than copying it.
+  return node ? node : add_node(var_ops, value, find_val_ops(var_ops, value));
+}
+
+// Needs no look-up: get_val_ops and get_node see to it that val_ops knows the node of its text as
+// soon as there is one, so a null node is really missing.
 NODE* node_of(VAR_OPS* var_ops, VAL_OPS* val_ops) {
-  if (!val_ops->node) val_ops->node = add_node(var_ops, val_ops->value);
-  return val_ops->node;
+  return val_ops->node ? val_ops->node : add_node(var_ops, val_ops->value, val_ops);
 }
 
 // Appends a run to the singly linked list, filling first when the list is empty.
